When a chat send times out on the socket engine, the failure delegate gets the same error whether the message never left the device or went out and simply got no answer. A resend is harmless in the first case and may deliver the message twice in the second, so the receiver of the error needs to tell them apart. Please have the time-out error carry a boolean `frame_sent` in its user info: false when the message certainly never went out, true when it may have. Code, reason text and timing record should stay as they are.

Three situations end in `failTimedOut` today: a message still waiting in `_waitingSends` when its task times out, a send whose answer never comes, and a send found in `_requestQueue` with no queued frame when the service takes the unsent messages over. All of them produce `zqim_errorWithReason(kTimeOutReason, NSErrorZQIM::kTimeOutErrorCode)` and nothing else. The engine knows at each point what became of the frame, but that knowledge is lost before `reportSendFailure` hands the error to the delegate.

The difference matters because of duplicates. The comment in `answerTimedOut` already worries about them: a frame still waiting for the connection is taken off the client's queue, since otherwise a resend would deliver the message twice. That protects only the frame that has not gone out. If it has been written and the answer was lost, a resend can still duplicate the message, and the delegate has no way to know that it is in this case.

`sys::Error` has a `userInfo` value meant for anything else a caller may need, so the fact belongs there. A separate error code would also express it, but code that compares against `kTimeOutErrorCode` would then miss one of the cases. A different reason text would change what the user probably reads. Since `Error` equality looks at the domain and the code alone, an extra entry in `userInfo` leaves such comparisons alone. I expect `zqim_errorWithReason` to leave `userInfo` empty, which still has to be checked, because I assign the dictionary outright.

The private methods are declared in the header, so I do not give `failTimedOut` a second parameter. Instead, a file-local `zqTimedOutSend` closes the timing record, prints it and returns the error with `frame_sent` set. `failTimedOut` passes true, the cautious answer, so any caller that says nothing more gets "may have arrived". The two places that can know better call `reportSendFailure` with their own value. Marking the result and printing still happen before the delegate is told, and they happen even without a delegate, because the error is built as an argument before `reportSendFailure` checks for one.

In `postMessage`, the time-out step fails the message only after `takeWaiting` has returned true. `sendNow` takes the message off the same list before it builds a frame, so a message still on the list has never had one, and false is certain. In `answerTimedOut`, the count returned by `removeQueuedRequests` is currently thrown away with a `(void)` cast, yet it is exactly what decides the matter: a removed frame was still waiting and cannot have gone out. `takeUnsentMessages` already asks the same question with the same lambda, so I move that into `zqRemoveQueuedFrame` and let both places share one rule for it.

Take a message posted while no connection opens. After its wait the delegate gets code -2 today with no hint about the frame; with the new lines it gets code -2 and `frame_sent` false. Now take a message whose frame was written but never answered. Today the delegate gets an identical error, whereas afterwards `removeQueuedRequests` returns 0 for its sign, the helper returns false, and `frame_sent` is true.

There is an in-between case: the frame is built, but the connection does not take it, so it sits in the client's queue when the answer wait ends. The removal returns 1 there, and the error says false. If the client is null, the helper returns false and the error says true, which errs on the side of warning about a duplicate. The same holds for a request that the client drops because it cannot be converted, so true means "may have arrived" and never "was delivered".

A test should pin down three sends: one that times out before any connection opens, one whose frame is still queued when its answer wait ends, and one written and left unanswered. The expected values are false, false and true, each with code -2 and the same reason text. A fourth check should cover a written send that fails when the unsent messages are taken over, which reports true. The login error for a logged-out sender is not a time-out and gets no `frame_sent` entry.

@@ -24,6 +24,33 @@
         if (const std::shared_ptr<ZQIMAbstractEngine> engine = weak.lock())
             step(static_cast<ZQIMSocketEngine &>(*engine));
     });
+}
+
+// In the user info of a send's time-out error: false when its frame certainly never went out,
+// true when it may have, so that a resend could deliver the message twice.
+const QString kFrameSentKey = QStringLiteral("frame_sent");
+
+// Takes the frame of `sign` off the client's queue; true when it was still waiting there.
+bool zqRemoveQueuedFrame(ZQWebSocketBase *client, const QString &sign)
+{
+    return client
+        && client->removeQueuedRequests([&sign](const sys::Value &queued) {
+               return queued[QStringLiteral("sign")].toString() == sign;
+           })
+            > 0;
+}
+
+// Closes the timing record of a send that timed out; answers the error to report for it.
+sys::Error zqTimedOutSend(IMMessage &message, bool frameSent)
+{
+    message.msgStatictis().markFinishSendWithResult(false);
+    message.msgStatictis().printMessageStatictis();
+    sys::Error error = NSErrorZQIM::zqim_errorWithReason(
+        ZQIMSocketEngine::kTimeOutReason, NSErrorZQIM::kTimeOutErrorCode);
+    const sys::DictionaryPtr info = sys::Dictionary::create();
+    info->set(kFrameSentKey, frameSent);
+    error.userInfo = sys::Value(info);
+    return error;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
         [weak, message] {
             zqSocketEngineOnMain(weak, [message](ZQIMSocketEngine &engine) {
                 if (engine.takeWaiting(message))
-                    engine.failTimedOut(message);
+                    engine.reportSendFailure(message, zqTimedOutSend(*message, false));
             });
         }));
 }
@@ -80,12 +107,7 @@
             ++it;
             continue;
         }
-        const QString sign = it->first;
-        const bool stillQueued = _webSocketClient
-            && _webSocketClient->removeQueuedRequests([&sign](const sys::Value &queued) {
-                   return queued[QStringLiteral("sign")].toString() == sign;
-               })
-                > 0;
+        const bool stillQueued = zqRemoveQueuedFrame(_webSocketClient, it->first);
         (stillQueued ? unsent : lost).push_back(item.message);
         it = _requestQueue.erase(it);
     }
@@ -118,10 +140,8 @@
 
 void ZQIMSocketEngine::failTimedOut(const std::shared_ptr<IMMessage> &message)
 {
-    message->msgStatictis().markFinishSendWithResult(false);
-    message->msgStatictis().printMessageStatictis();
-    reportSendFailure(
-        message, NSErrorZQIM::zqim_errorWithReason(kTimeOutReason, NSErrorZQIM::kTimeOutErrorCode));
+    // The cautious answer; a caller that knows the frame never went out reports that itself.
+    reportSendFailure(message, zqTimedOutSend(*message, true));
 }
 
 void ZQIMSocketEngine::answerTimedOut(const QString &sign)
@@ -133,12 +153,9 @@
     _requestQueue.erase(it);
     // A frame still waiting for the connection must not go out after its send was failed: a
     // resend would deliver the message twice.
-    if (_webSocketClient)
-        (void)_webSocketClient->removeQueuedRequests([&sign](const sys::Value &queued) {
-            return queued[QStringLiteral("sign")].toString() == sign;
-        });
+    const bool frameSent = !zqRemoveQueuedFrame(_webSocketClient, sign);
     if (item.message)
-        failTimedOut(item.message);
+        reportSendFailure(item.message, zqTimedOutSend(*item.message, frameSent));
 }
 
 void ZQIMSocketEngine::reportSendFailure(
